When a child in the ChildStart test goes wrong, the failure names only the way it was started. It does not give the child's exit status or signal, and a report that was never written looks the same as an empty one. The failed checks should say how the child ended, as far as that is known, and whether there was a report to read, so the cause is clear from the test output.

After each way of starting a program, the loop checks `end.exited && end.status == 0` and then compares `report()` with the expected masks. Both checks print only `way.what` when they fail. The first check reduces a `ChildEnd` to a single boolean, so the values that would explain the failure are lost. `report()` also streams `in.rdbuf()` without asking whether the file opened, so a missing file and an empty one both come back as an empty text.

Suppose a child ends with status 127. Today the first check reports that the condition was false, followed by the name of the way, and 127 appears nowhere. If that child also wrote no report, the second check compares an empty text with the two mask lines, which looks like a fault in the signal handling. With the new lines both messages carry "exited with status 127 (program not found)" after the name, and the compared text is "(no childstart.report to read)". For a child ended by signal 9, the message reads "ended by signal 9".

I put the wording in a small helper, `howEnded`, because two checks need it. Comparing `end.status` and `end.exited` in separate expectations would print the status, but it would not print the signal for a child that a signal ended. The statuses 126 and 127 get a few words because `startChild` documents them: 127 is a program that is not found, and 126 is a directory or terminal that cannot be had. A shell uses the same two numbers for a command it cannot run or cannot find, so I keep the words for 126 wide enough to cover the program as well.

One case needs care. `captureChild` returns only a bool, so a `ChildEnd` filled from it on failure has `exited` false and `signal` still 0. Printing "ended by signal 0" would be wrong, because a nonzero exit status or a timeout can lie behind that false. The helper therefore says that the child did not exit with status 0 and that neither status nor signal is known.

What passes and what fails stays the same. The boolean condition and the expected mask text are untouched, and the text for a missing report cannot equal the masks, so a child that writes nothing still fails. A report that exists but is empty still yields an empty text, which is worth keeping apart because it means the file was created and nothing reached it. The comment above `report()` says that a child that writes nothing yields an empty text, so it has to change with the code. `std::to_string` comes with `<string>`, which the file probably includes already since it uses `std::string`. No separate test is needed for the wording, as it only appears when a check fails.

@@ -19,10 +19,32 @@
 
 constexpr const char* kReport = "childstart.report";
 
-// Deletes the report once read, so a later child that writes nothing yields an empty text and
-// cannot pass on the one before it.
+// How a child ended, in words for a failed check. captureChild answers only yes or no, so a child
+// that failed there has neither a status nor a signal to name.
+std::string howEnded(const ChildEnd& end) {
+    if (!end.exited) {
+        if (end.signal == 0) {
+            return "did not exit with status 0 (neither status nor signal is known)";
+        }
+        return "ended by signal " + std::to_string(end.signal);
+    }
+    std::string text = "exited with status " + std::to_string(end.status);
+    // startChild gives these two, and so does the shell for what it cannot run.
+    if (end.status == 126) {
+        text += " (the directory, the terminal or the program could not be used)";
+    } else if (end.status == 127) {
+        text += " (program not found)";
+    }
+    return text;
+}
+
+// Deletes the report once read, so a later child that writes none cannot pass on the one before
+// it: that yields a text saying so, while a report left empty yields an empty text.
 std::string report() {
     std::ifstream in(kReport);
+    if (!in) {
+        return std::string("(no ") + kReport + " to read)";
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::remove(kReport);
@@ -71,10 +93,11 @@
     };
     for (const Way& way : ways) {
         ChildEnd end = way.run(argv, line);
-        EXPECT_TRUE(end.exited && end.status == 0) << way.what;
+        const std::string how = std::string(way.what) + ": " + howEnded(end);
+        EXPECT_TRUE(end.exited && end.status == 0) << how;
         // Signal n is bit n - 1 of the mask. With SIGPIPE as 13, leaving it ignored would set bit
         // 12 and end the second line in 1000.
-        EXPECT_EQ(report(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << way.what;
+        EXPECT_EQ(report(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << how;
     }
     close(line);
     // Succeeds only on an empty directory, which report() sees to by deleting each report.
